The joiner's status line can show the wrong output file. When the name holds a percent sign followed by a digit from 1 to 4, as in a%2Bb.nsv, the line for a finished join puts a figure into the name, and the frame count and length may then be wrong too. The log repeats the same text. A name that looks like an HTML tag is drawn as markup in the window. Operators rely on this line to find the file, so the status line should show the output path as chosen, with correct figures beside it. Wording for ordinary names stays the same.

The finished-join message is built from the template "Joined %1 videos into %2: %3 frames, %4 s." with four chained calls to QString::arg. Each call replaces the lowest-numbered place marker in the string as it stands at that moment. The second call inserts the output path, and two more calls follow it. From then on, any percent sign plus digit inside the path is just another marker, and the later calls cannot tell it from the template's own.

Take two inputs, the output /clips/a%2Bb.nsv, 250 frames and a length of 10000 ms. After the path goes in, the string holds %2 from the file name and %3 and %4 from the template. The third call replaces the lowest marker, which is the one in the name, so the name becomes a250Bb.nsv. The fourth call then puts the length where the frame count belongs. The operator reads "Joined 2 videos into /clips/a250Bb.nsv: 10.0 frames, %4 s.", and nearly everything after the input count is wrong.

Other names fail a little differently. With a%3Ab.nsv the marker in the name has the same number as the frame count's marker, and arg replaces every occurrence of the lowest number. The figures then come out right, but the name reads a250Ab.nsv. A name with %20 survives, because 20 is higher than both 3 and 4 and no later call reaches it. Percent-encoded names are common for downloaded files, so this can happen in ordinary use even though many such names look fine.

The message also goes to the log, because qCInfo prints result_label_->text() right after the label is set. Correcting the string where it is built therefore corrects both outputs, and the logging statement can stay as it is.

I want the final message filled by a single arg call that takes all four texts. That overload looks for markers in the template only and does not scan the texts it inserts. The alternative of reordering the chained calls so that the path comes last would need the markers renumbered, and the next person to add a figure could easily bring the problem back. Escaping percent signs in the path is worse, since QString::arg has no escape that would be undone afterwards.

The multi-argument overload takes strings, so the numbers have to be converted first. QString::number gives the same plain digits for the input count and the frames as the integer overloads do here. For the length, QString::number with format 'f' and precision 1 gives the same "10.0" as the present call with width 0. With the example above the result becomes "Joined 2 videos into /clips/a%2Bb.nsv: 250 frames, 10.0 s.", and a name without such characters yields the same sentence as today.

The message shown while the join runs, "Joining %1 videos into %2…", is not damaged by markers: the count goes in first and the path last, so no call follows that could touch the name. It is only safe because of that order, though. I put both sentences into two small file-local functions next to each other, with one comment that states the rule, so that the two lines that name the output are formed in the same way. The running message keeps its exact text, and it can use input_count_, which startJoin already keeps for the final message.

There is a second way the path gets distorted, and it affects both messages. The result label is created without a text format, so QLabel uses its automatic detection and treats a string that seems to contain a known tag as rich text. For an output named a<b>b.nsv, on a system that allows such names, the window shows ab.nsv with the last part in bold. The log is right in that case, because text() returns the raw string. Setting the label to Qt::PlainText settles this for everything it displays. The text of a cancelled join also goes into this label; it probably carries no intended markup, but that is worth a quick check in the joiner library.

The change stays inside this source file. The constructor's signature and the public functions keep their form, so the main window, which creates the joiner with an error reporter and itself as parent, needs no adjustment. Failures go through report_error_ with the outcome's own text, and I leave that route alone.

A test can pass its own JoinFunction that returns ok with 250 frames and 10000 ms, answer the save dialog with a name containing %2B, and compare the whole label text once the join ends. A second case with %3A covers the repeated marker, and an ordinary name pins the existing wording. Checking text() alone would miss the markup problem, since the raw string is already correct there, so the test should also assert that the lblResult label's textFormat() is Qt::PlainText.

@@ -6,6 +6,10 @@
  * the flag from Cancel, close or destruction. While join_ is non-null the window counts as
  * joining: startJoin sets it, onJoinFinished resets it, and the buttons and the Delete key follow
  * that state.
+ *
+ * The status line, which the log repeats, names the output file as it was chosen, whatever
+ * characters the name holds: joiningText and joinedText build the line, and the label shows it as
+ * plain text.
  */
 #include "broadcaster/window/joiner_window.h"
 
@@ -24,6 +28,29 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QtConcurrentRun>
+
+namespace {
+
+// Both status lines below name the output file, and a file name may hold a percent sign followed
+// by a digit, which QString::arg takes for a place marker. Each line is therefore filled by one
+// arg call with all its texts: that call looks for markers only in the template, while a chained
+// call would also find those in a path put in before it.
+
+// The line shown while a join runs.
+QString joiningText(int input_count, const QString &output) {
+  return QStringLiteral("Joining %1 videos into %2…")
+      .arg(QString::number(input_count), QDir::toNativeSeparators(output));
+}
+
+// The line shown once a join has succeeded. For example, 2 inputs, the output /clips/a%2Bb.nsv,
+// 250 frames and 10000 ms give "Joined 2 videos into /clips/a%2Bb.nsv: 250 frames, 10.0 s."
+QString joinedText(int input_count, const QString &output, const nsv::JoinOutcome &outcome) {
+  const QString seconds = QString::number(outcome.length_ms / 1000.0, 'f', 1);
+  return QStringLiteral("Joined %1 videos into %2: %3 frames, %4 s.")
+      .arg(QString::number(input_count), QDir::toNativeSeparators(output), QString::number(outcome.frames), seconds);
+}
+
+} // namespace
 
 JoinerWindow::JoinerWindow(ErrorReporter report_error, QWidget *parent, JoinFunction join_files)
     : QWidget(parent, Qt::Window), report_error_(std::move(report_error)), join_files_(std::move(join_files)) {
@@ -52,6 +79,9 @@
   progress_->setValue(0);
   result_label_ = named(new QLabel(this), "lblResult");
   result_label_->setWordWrap(true);
+  // By default a QLabel guesses the format, and a file name such as a<b>b.nsv would be drawn as
+  // markup with the tag missing from the name.
+  result_label_->setTextFormat(Qt::PlainText);
 
   auto *layout = new QVBoxLayout(this);
   // The stretch factors give the browser twice the list's share of extra height.
@@ -147,7 +177,7 @@
   join_ = std::make_shared<RunningJoin>();
   join_button_->setEnabled(false);
   cancel_button_->setEnabled(true);
-  result_label_->setText(QStringLiteral("Joining %1 videos into %2…").arg(inputs.size()).arg(QDir::toNativeSeparators(output)));
+  result_label_->setText(joiningText(input_count_, output));
   progress_->setValue(0);
   qCInfo(lcWindow).noquote() << result_label_->text();
   progress_timer_.start();
@@ -195,11 +225,7 @@
     report_error_(outcome.error);
   } else {
     progress_->setValue(100);
-    result_label_->setText(QStringLiteral("Joined %1 videos into %2: %3 frames, %4 s.")
-                               .arg(input_count_)
-                               .arg(QDir::toNativeSeparators(output_))
-                               .arg(outcome.frames)
-                               .arg(outcome.length_ms / 1000.0, 0, 'f', 1));
+    result_label_->setText(joinedText(input_count_, output_, outcome));
     qCInfo(lcWindow).noquote() << result_label_->text();
   }
 }
